The hostile library tests read each library with the full reader too, but they only look for the library's and types' own names in the resulting IDL. A full reader that shortened a member's name, lost an array dimension or misread a bound would still pass. Its results should be checked against what was written or substituted. Cover very long texts, prototype parameter names, the arrays at the type text's limit, the thousand-dimension and widest-bound arrays, and the descriptions nested very deeply or inside themselves. Existing checks stay as they are.

The child already runs the full reader on every case, but it does little with the result. Once `fullRc` is `ERR_NONE`, it writes the IDL, looks for the library's name, and then looks for `" " + type.name` for each type in `full.types`. The searched names come from the same `FullLibrary` that produced the IDL, so this compares the reader's output with itself. It shows that the IDL writer drops no type, but says almost nothing about whether the reader got the type right.

The dialog's model is much better covered. Each case can carry a `check` that receives the `LibraryInfo` and the shown text, and those checks pin exact lengths and type texts. The full reader has no such hook, which is the gap I want to close. `HostileCase` gets an optional `checkFull` that takes the `FullLibrary`, and the child calls it after the IDL checks.

The two readers also make opposite promises, so the model's checks cannot stand in. The model cuts texts to fixed buffers, and its expectations are written around those cuts. The full library's records promise that nothing is cut to fit a tree or a report, and that a description is flattened into steps with all its bounds. A hostile library is exactly where a limit carried over from the dialog's side would show, so these shapes are the right ones for testing that promise.

Take the case where every text is 70000 characters long. Its present check expects an interface line of `LINE_TEXT_SIZE - 1`, which is 511 characters, and that is correct for the dialog. If the full reader borrowed the 512-character conversion buffer, its field names would come out 511 characters long. The child would still pass, because no field name is looked at. With the new check, the size of each collected name is compared with 70000, and 511 fails.

For that case I collect the names of all variables, plus the functions and parameters of plain interfaces, and I expect 22 of them. The written library has sixteen variables, and its one interface with methods has two functions with four parameters between them. Checking the count matters, since a loop over sizes passes happily on an empty list. I leave out the functions of dispinterfaces, because some of those may be the platform's own `IDispatch` functions.

I also leave the types' own names out of the length comparison. The doubles replace the texts that a type info hands out, but a reader may equally ask the library for a type's name, and I would have to confirm which route this one takes. Member and parameter names can only come from the type info, whether through `GetDocumentation` or `GetNames`, and both are replaced. The check therefore rests on nothing but the doubles' documented behaviour.

The prototype cases can use the same collector. Their library holds a single interface with one function and five parameters, so the collected list must equal the names that were written, in the same order. This is stricter than comparing lengths: a swapped or missing parameter fails as well. The dialog's prototype is cut at its buffer's end for the longer lengths, whereas here the last parameter's whole name is expected even then.

For type descriptions I prefer one comparison that walks the `FullType` and the written `TYPEDESC` together. I could instead list the expected steps beside each shape, but that would repeat by hand what the descriptions already say, and the table of endless shapes would need another column. Walking both also ensures that a failure points at the first level that differs. At each step the kind must match, and for a `VT_CARRAY` so must the number of dimensions and both fields of every bound.

Take the field with the widest bounds, whose first dimension has `ULONG_MAX` elements from `INT_MIN`. The present check only compares the model's text, `[-2147483648 ...2147483646 ]` for that dimension. If the full reader stored a lower bound of 0 there, nothing would notice as long as the IDL still contained the type names. The new comparison expects one step with two bounds, and the first must have a `cElements` of 4294967295 and an `lLbound` of -2147483648. The neighbouring field must keep all thousand dimensions.

The arrays at the type text's limit get the same treatment, with the element as an extra concern. When the element is a named structure, the walk ends at `VT_USERDEFINED`, which alone would accept a reference to any structure. So I also compare `ref.name` with the element's written name, and with an empty string when the element is a plain long. The `HREFTYPE` number itself is not compared, because it belongs to the type info that hands it out and has no counterpart in `FullTypeRef`.

Endless descriptions need a rule about where the walk may stop. `MAX_TYPE_DEPTH` is 64 and is documented as the number of levels either reader follows, and a deeper description sets `cut`. That wording does not settle whether the element counts as a level of its own. I therefore allow at most 65 steps, and when `cut` is set I require at least 63. A reader that gives up after ten levels fails, and so does one that follows a hundred thousand, while a difference of one at the limit is accepted.

When `cut` is not set, the element's `VARTYPE` must match and the written description must really have ended there. The second condition is needed for a description that contains itself. A reader that stopped partway without saying so could report `VT_CARRAY` as the element, and that would match the level where the walk happened to stop. Requiring a plain or user-defined element there turns the silent stop into a failure.

Lifetime needs some care in these cases. The walk follows raw pointers in the declared description, so the new callback captures `descs` and `declared` just as the existing `check` does. The array cases can build a fresh `Descs` inside the callback, since it only has to live as long as the comparison. The walk itself cannot run forever on a self-containing array, because it advances only once per step that the reader produced.

`checkFull` goes last in `HostileCase` with an empty default, so the existing brace-initialised cases keep their meaning, and the cases that need it set it on `cases.back()`. It runs only after a successful full read. That hides no failure, because a failed full read is already reported whenever the dialog's own load succeeded. Since the callbacks are called in the existing `idl` phase, the parent's accounting of phases is unaffected.

@@ -243,6 +243,58 @@
 // The text of a function report's last line: its prototype and invoke kind.
 std::string PrototypeLine(const std::string& report) { return report.substr(report.rfind('\n') + 1); }
 
+// The names the full reader gives the library's variables, and its interfaces' functions with
+// their parameters (a dispinterface's functions may be the platform's own).
+std::vector<std::string> FullMemberNames(const FullLibrary& full) {
+  std::vector<std::string> names;
+  for (const FullTypeInfo& type : full.types) {
+    for (const FullVar& var : type.vars) names.push_back(var.name);
+    if (type.kind != TKIND_INTERFACE) continue;
+    for (const FullFunc& func : type.view.funcs) {
+      names.push_back(func.name);
+      for (const FullParam& param : func.params) names.push_back(param.name);
+    }
+  }
+  return names;
+}
+
+// The full reader's type of the structure's field index, or null.
+const FullType* FullFieldType(const FullLibrary& full, const std::string& structure, size_t index) {
+  for (const FullTypeInfo& type : full.types)
+    if (type.name == structure && index < type.vars.size()) return &type.vars[index].type;
+  return nullptr;
+}
+
+// Checks the full reader's type against the description it was read from, level by level: the
+// same kinds and the same bounds, down to the element unless the reader cut it. It may cut only
+// at the depth the readers follow, give or take the element's own level.
+void ExpectWrittenType(const FullType& read, const TYPEDESC& written) {
+  constexpr size_t kDepth = MAX_TYPE_DEPTH;
+  const TYPEDESC* level = &written;
+  for (const FullTypeStep& step : read.steps) {
+    ASSERT_EQ(step.vt, level->vt);
+    if (level->vt != VT_CARRAY) {
+      level = level->lptdesc;
+      continue;
+    }
+    const ARRAYDESC* array = level->lpadesc;
+    const SAFEARRAYBOUND* bounds = array->rgbounds;
+    ASSERT_EQ(step.bounds.size(), size_t{array->cDims});
+    for (size_t d = 0; d < step.bounds.size(); ++d) {
+      EXPECT_EQ(step.bounds[d].cElements, bounds[d].cElements) << "dimension " << d;
+      EXPECT_EQ(step.bounds[d].lLbound, bounds[d].lLbound) << "dimension " << d;
+    }
+    level = &array->tdescElem;
+  }
+  EXPECT_LE(read.steps.size(), kDepth + 1);
+  if (read.cut) {
+    EXPECT_GE(read.steps.size(), kDepth - 1);
+  } else {
+    EXPECT_EQ(read.vt, level->vt);
+    EXPECT_TRUE(level->vt == VT_USERDEFINED || !IsCompositeType(level->vt)) << "stopped early without saying so";
+  }
+}
+
 struct HostileCase {
   std::string label;
   std::function<void(TypeLibWriter&)> write;
@@ -252,6 +304,8 @@
   std::function<void(const LibraryInfo&, const ShownLibrary&)> check;
   // The platform may read the written shape back as something it can't load.
   bool mayFail = false;
+  // What the full reader must have read of the library, whole where the dialog cuts.
+  std::function<void(const FullLibrary&)> checkFull = nullptr;
 };
 
 // The written library, read through doubles that give every type info these faults.
@@ -297,6 +351,13 @@
                          EXPECT_EQ(line.text.size(), std::min<size_t>(10 + kept, LINE_TEXT_SIZE - 1));
                        }
                      }});
+    // The full reader has no buffer to cut them: sixteen variables, two functions and their
+    // four parameters.
+    cases.back().checkFull = [length](const FullLibrary& full) {
+      const std::vector<std::string> names = FullMemberNames(full);
+      EXPECT_EQ(names.size(), 22u);
+      for (const std::string& name : names) EXPECT_EQ(name.size(), length);
+    };
   }
 }
 
@@ -322,6 +383,11 @@
                        EXPECT_EQ(PrototypeLine(shown.reports.back()),
                                  prototype.substr(0, kPrototypeSize - 1) + " normal function");
                      }});
+    cases.back().checkFull = [names](const FullLibrary& full) {
+      std::vector<std::string> written;
+      for (const std::wstring& name : names) written.push_back(Narrow(name));
+      EXPECT_EQ(FullMemberNames(full), written);
+    };
   }
   // A thousand parameters: the platform names the first nineteen, and the prototype is cut.
   cases.push_back({"a thousand parameters",
@@ -401,6 +467,13 @@
                          ASSERT_EQ((element + bounds).size(), length);
                          EXPECT_EQ(FieldType(info, "Holder", 0), (element + bounds).substr(0, TYPE_TEXT_SIZE - 1));
                        }});
+      cases.back().checkFull = [=](const FullLibrary& full) {
+        Descs descs;
+        const FullType* array = FullFieldType(full, "Holder", 0);
+        ASSERT_NE(array, nullptr);
+        ExpectWrittenType(*array, descs.Array(Descs::Plain(named ? VT_USERDEFINED : VT_I4), dims));
+        EXPECT_EQ(array->ref.name, named ? element : "");
+      };
     }
   }
   // Many dimensions, and the widest bounds.
@@ -419,6 +492,14 @@
          EXPECT_EQ(FieldType(info, "Holder", 0).size(), TYPE_TEXT_SIZE - 1);
          EXPECT_EQ(FieldType(info, "Holder", 1), "long [-2147483648 ...2147483646 ][2147483647 ...2147483645 ]");
        }});
+  cases.back().checkFull = [](const FullLibrary& full) {
+    Descs descs;
+    const FullType* many = FullFieldType(full, "Holder", 0);
+    const FullType* widest = FullFieldType(full, "Holder", 1);
+    ASSERT_TRUE(many && widest);
+    ExpectWrittenType(*many, descs.Array(Descs::Plain(VT_I4), std::vector<SAFEARRAYBOUND>(1000, {1, 0})));
+    ExpectWrittenType(*widest, descs.Array(Descs::Plain(VT_I4), {{ULONG_MAX, INT_MIN}, {ULONG_MAX, INT_MAX}}));
+  };
   // Pointers to pointers: the texts look one level down.
   for (int depth : {2, 100, 1000}) {
     cases.push_back({"pointers " + std::to_string(depth) + " levels deep",
@@ -641,6 +722,15 @@
                        ASSERT_TRUE(alias && alias->aliasInfo);
                        EXPECT_EQ(std::string(alias->aliasInfo->aliasedType), text);
                      }});
+    cases.back().checkFull = [descs, declared](const FullLibrary& full) {
+      const FullType* field = FullFieldType(full, "Recordxx", 1);
+      ASSERT_NE(field, nullptr);
+      ExpectWrittenType(*field, *declared);
+      const auto alias = std::find_if(full.types.begin(), full.types.end(),
+                                      [](const FullTypeInfo& type) { return type.name == "Aliasxxx"; });
+      ASSERT_TRUE(alias != full.types.end());
+      ExpectWrittenType(alias->aliased, *declared);
+    };
   }
 }
 
@@ -723,6 +813,7 @@
       EXPECT_NE(idl.find("\r\nlibrary " + full.name), std::string::npos) << c.label;
       for (const FullTypeInfo& type : full.types)
         EXPECT_NE(idl.find(" " + type.name), std::string::npos) << c.label << ": " << type.name;
+      if (c.checkFull) c.checkFull(full);
     }
     ReportPhase(i, "done", std::to_string(rc));
     DeleteFileW(writer.Path().c_str());
